Loading a data file runs the same steps for every record, and the table speeds this up by remembering each channel's unit from the previous row. The damaged-file tests cannot catch a mistake there: every record they write has the unit pH, and no test loads a long log. Please cover channel 1 units that change between records, including around skipped lines and a value that is no number, and a log of thousands of lines with damage throughout. Values, units and times must stay with their own records. Building a cut-off record should also stop formatting the same record twice.

The hot path here is not in the test file itself. It is the work the loader does once per record when it fills the table. LogTable has a bulk-append interface for this, and it keeps the unit of the previous row for each channel, so that a repeated unit need not be looked up again. That is the kind of shortcut that stays correct only while something checks it, and this test file is where damaged and sound lines meet.

The present fixture cannot check it. Record writes the literal 'pH' for channel 1 and again for channel 2, and no parameter changes either. If the table kept the first unit it ever saw and gave it to every later row, these files would still load with the right units. The row loop in SoundRecordsLoadAndDamageIsCounted does not even ask for a unit; it compares only channel 2's value with 8.0.

So the first need is a record whose unit can differ. I give Record a fourth parameter for channel 1's unit, defaulting to "pH". The default matters because calls such as Record(3) or Record(2, "x6.54") then produce the same bytes as today, so expectations built on them keep their meaning. Channel 2 keeps its fixed unit, which makes it a useful contrast: channel 1 changes while channel 2 must not.

CutRecord needs the same choice of unit. It ends inside channel 2's value, so channel 1's unit is still complete in the broken line. That makes it the most interesting damage for a remembered unit: the loader can read "mV" from the line before it finds that the line is no record. If that unit were remembered although the line is skipped, the next row could show it. With both units always pH, such a leak is invisible.

CutRecord also calls Record twice, once for the text and once to find the cut position, so it formats the time stamp twice for one line. For a handful of lines that is harmless, but a long file calls it many times. I build the whole record once and take the left part of it. The cut stays where it is, right after the 8 of channel 2's value.

The short new test makes the effect concrete. Its file has a pH record on line 2, a cut record with mV on line 3, and a pH record on line 4. The table should show pH in rows 0 and 1. A loader that let the skipped line's unit through would show mV in row 1, whereas with the present fixture line 3 would also say pH and the mistake would pass. After that come two mV records with a junk line between them, a pH record whose value is "x6.54", and a final mV record. The expected units are therefore pH, pH, mV, mV, pH, mV, with two skipped lines, one bad value and the first damage at line 3.

The record with "x6.54" belongs in that sequence because it is kept, not skipped. Its row exists, so its unit must appear and must also be the one that the following row is compared with. Putting pH there between two mV records means that the unit changes both on entering and on leaving the damaged row.

The second test is about length. It writes 5000 lines after the header, one for each n, and cuts every fiftieth. Channel 1's unit changes every three records, and its value, except at multiples of 70, is built from n % 14 and n % 10, so those texts have three or four characters and neighbouring rows differ. Around the first cut, n = 49 gives "7.9" with pH, n = 50 is the cut line, and n = 51 gives "9.1" with mV. The row after the cut must therefore show 9.1 mV. An error that shifts texts by one row, or carries a unit too far, shows up at once.

The counts follow from the arithmetic. There are 100 multiples of 50 up to 5000, which leaves 4900 records. There are 71 multiples of 70, but 14 of them are also multiples of 350 and so fall on cut lines, which leaves 57 bad values. The first damage is n = 50, and since the header is line 1, that is line 51. I write these as literals, because numbers counted by the same loop that builds the file would repeat any mistake made in that loop.

I also compare times, since a row could have the right value and unit and still the wrong stamp. The stamp holds whole seconds while the source value is a double, so exact equality would be the wrong test. SecondKey exists for matching times to the second, and I apply it to both sides. A small TimeOf helper gives Record and the test the same formula, so the two cannot drift apart.

I considered measuring load time instead and decided against it. A time limit in a unit test depends on the machine and the build type, and it would say nothing about correctness. Pinning the results is what lets someone make the loader faster with confidence. In the long test, the row checks use ASSERT_EQ, so a systematic error stops at the first wrong record and names its n, rather than printing thousands of failures.

The existing row loop gets one more check, that channel 2's unit is pH beside its 8.0, which holds for every record the fixture writes. Both new tests also assert the table's row count before they walk the rows, because a loop over an empty table would pass without checking anything. What remains to be confirmed is that the loader has no limit on the number of records that 4900 would reach; LimitToPoints is false by default, so there is probably none in play.

@@ -1,10 +1,12 @@
 // Damaged data files: what loading skips, keeps and counts, and logging on
-// after a file that ends inside a record.
+// after a file that ends inside a record. Also that values, units and times
+// stay with their own records, in a long log too.
 
 #include "core/model/appstate.h"
 #include "core/logging/datafile.h"
 #include "core/model/datetime.h"
 #include "core/logging/logtable.h"
+#include "core/logging/recordformat.h"
 #include "core/devices/catalogue.h"
 #include "core/help/languagetable.h"
 
@@ -12,6 +14,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -27,14 +30,20 @@
     }
     // One sound record n seconds after day 46000: the time stamp, then per channel a value, a
     // unit, two flags and a temperature, then an empty info item. The first value and the second
-    // temperature can be swapped for damaged ones.
-    QByteArray Record(int n, const QByteArray& value = "7.0", const QByteArray& temperature = "298.1 K") const
+    // temperature can be swapped for damaged ones, the first unit for another one.
+    QByteArray Record(int n, const QByteArray& value = "7.0", const QByteArray& temperature = "298.1 K",
+                      const QByteArray& unit = "pH") const
     {
-        return "'" + file.Stamps().Format(46000 + n * kOneSecond).toLatin1() + "','" + value
-            + "','pH','False','True','25.0\xB0" "C','8.0','pH','False','True','" + temperature + "',''";
+        return "'" + file.Stamps().Format(TimeOf(n)).toLatin1() + "','" + value + "','" + unit
+            + "','False','True','25.0\xB0" "C','8.0','pH','False','True','" + temperature + "',''";
     }
-    // Cut off inside channel 2's value, its quote left open.
-    QByteArray CutRecord(int n) const { return Record(n).left(Record(n).indexOf("'8.") + 2); }
+    static double TimeOf(int n) { return 46000 + n * kOneSecond; }
+    // Cut off inside channel 2's value, its quote left open; channel 1's unit is still whole.
+    QByteArray CutRecord(int n, const QByteArray& unit = "pH") const
+    {
+        const QByteArray whole = Record(n, "7.0", "298.1 K", unit);
+        return whole.left(whole.indexOf("'8.") + 2);
+    }
     LoadResult Load(const QByteArray& bytes)
     {
         QFile f(state.LogFileName);
@@ -91,10 +100,65 @@
         // A file that holds only a header is empty, not unreadable: NoReadableRecord needs at
         // least one skipped line as well.
         EXPECT_EQ(r.NoReadableRecord(), c.records == 0 && c.skipped > 0);
-        // Channel 2's value is 8.0 in every written record, so a row built from a cut or junk line
+        // Channel 2 reads 8.0 pH in every written record, so a row built from a cut or junk line
         // would fail here.
-        for (int row = 0; row < table.Count(); ++row) // no row of empty fields
+        for (int row = 0; row < table.Count(); ++row) { // no row of empty fields
             EXPECT_EQ(table.Value(row, 2), QStringLiteral("8.0")) << "row " << row;
+            EXPECT_EQ(table.Unit(row, 2), QStringLiteral("pH")) << "row " << row;
+        }
+    }
+}
+
+// The table remembers each channel's unit from the row before. A unit must still change with its
+// record, and the unit of a skipped line must not reach the next row.
+TEST_F(DamagedFileTest, UnitsStayWithTheirRecordsAcrossDamage)
+{
+    const LoadResult r = Load("'J7010'\r\n" + Record(1) + "\r\n" + CutRecord(2, "mV") + "\r\n" + Record(3) + "\r\n"
+        + Record(4, "7.1", "298.1 K", "mV") + "\r\njunk\r\n" + Record(5, "7.2", "298.1 K", "mV") + "\r\n"
+        + Record(6, "x6.54") + "\r\n" + Record(7, "7.3", "298.1 K", "mV") + "\r\n");
+    EXPECT_EQ(r.damage.skippedLines, 2);
+    EXPECT_EQ(r.damage.badValueLines, 1);
+    EXPECT_EQ(r.damage.firstLine, 3);
+    const QString pH = QStringLiteral("pH"), mV = QStringLiteral("mV");
+    const QString units[] = {pH, pH, mV, mV, pH, mV};
+    ASSERT_EQ(r.records, 6);
+    ASSERT_EQ(table.Count(), 6);
+    for (int row = 0; row < table.Count(); ++row) {
+        EXPECT_EQ(table.Unit(row, 1), units[row]) << "row " << row;
+        EXPECT_EQ(table.Unit(row, 2), pH) << "row " << row;
+    }
+}
+
+// A long log with damage all through it: each row holds the value, unit and time of its own record.
+TEST_F(DamagedFileTest, LongLogKeepsItsRecordsApart)
+{
+    const auto value = [](int n) -> QByteArray {
+        if (n % 70 == 0)
+            return "x6.54";
+        return QByteArray::number(n % 14) + "." + QByteArray::number(n % 10);
+    };
+    const auto unit = [](int n) { return QByteArray(n / 3 % 2 ? "mV" : "pH"); };
+    QByteArray bytes = "'J7010'\r\n";
+    std::vector<int> kept; // the n of each row
+    for (int n = 1; n <= 5000; ++n) {
+        if (n % 50 == 0) {
+            bytes += CutRecord(n, unit(n)) + "\r\n";
+            continue;
+        }
+        bytes += Record(n, value(n), "298.1 K", unit(n)) + "\r\n";
+        kept.push_back(n);
+    }
+    const LoadResult r = Load(bytes);
+    EXPECT_EQ(r.damage.skippedLines, 100);
+    EXPECT_EQ(r.damage.badValueLines, 57); // 71 multiples of 70, 14 of them on cut lines
+    EXPECT_EQ(r.damage.firstLine, 51);     // n = 50, after the header
+    ASSERT_EQ(r.records, 4900);
+    ASSERT_EQ(table.Count(), 4900);
+    for (int row = 0; row < table.Count(); ++row) {
+        const int n = kept[size_t(row)];
+        ASSERT_EQ(table.Value(row, 1), QString::fromLatin1(value(n))) << "record " << n;
+        ASSERT_EQ(table.Unit(row, 1), QString::fromLatin1(unit(n))) << "record " << n;
+        ASSERT_EQ(SecondKey(table.Time(row)), SecondKey(TimeOf(n))) << "record " << n;
     }
 }
 
